The key and lock scenario leaves gaps. In its level the nearer lock is listed before the farther one, so a key that simply took the first lock it found would still pass. A level whose collection line lies below the key holder is not played, and neither is a level restarted while a key is on its way. Please cover both: the right-way-up level with the farther lock listed first, played until the diamond is out, and the restart, which must begin with no claim. Also check that both locks are shut and no diamond is out before a pop.

The upside-down level puts the lock named Near at (3, 2), then the lock named Far at (-4, 5), then the line at (0, 8). The scenario wants the key to go to the nearest lock, but Near is both the nearest and the first one in the scene's object list. Those two properties have to be separated before the check on Near says anything about distance.

I can make that concrete with a hypothetical key that takes the first lock in tree order. In the present level it gets Near, and the scenario stays green. If Far is listed before Near, the same key gets Far, and the comparison with LockNamed("Near") fails. From a holder at (-2, -6.5), Near is about 9.9 units away and Far about 11.7, so a key that really measures distance picks Near in either order.

The second gap is the board's sense of up. Camera2DFollow::direction is 1, or -1 once the collection line lies above the targets. The level with the line at height 8 is the one that turns over. What I want beside it is a level that does have a line, but below the holder, where direction has to stay 1. A rule that turned the board over for any line at all would give -1 there and be caught.

I combine these two in one new scene, keys_upright, instead of reordering the locks in the existing one. Reordering would make the present case stronger, but it would leave the right-way-up board unplayed. The new scene keeps the lock positions and the line's x, lists Far first and puts the line at height -14. The floor is reused from the same setup. It is centred at -8 and is 2 units high, so it spans -9 to -7, and the line sits well beneath it.

The height of -14 is deliberate. The released diamond probably falls towards the floor on an upright board, and I do not want it to meet the collection line before the final count. With the floor between the two, one active diamond after 90 frames is the right expectation. The count of 90 is the same wait that the existing pop scenario uses, and the distance to Near is unchanged, so I expect the flight to fit. How Key times its flight is in its own code, so that is the one assumption to confirm when this runs.

The existing pop case ends by expecting one active diamond, but it does not establish that there were none before the pop. The same holds for the locks: a lock that started out opened would satisfy the final check without any key. I therefore want a small shared check, ExpectBothLocksShut, which requires Near and Far to be closed and ActiveDiamonds() to be 0. It runs after the first two frames, when the pool has handed the holder its key, and before the ball is popped. Zero is a safe expectation, because the case already ends with Far closed and only one diamond out, so a closed lock does not keep an active one.

The third gap is a restart. The present transition goes to a different level, keys_next, and checks that direction returns to 1 and Key::targets is empty. A player who restarts loads the same level again, and there the claim matters more. If the claim on Near survived, the fresh key could be sent elsewhere or the list could hold two entries. After the reload I expect direction to be -1 again, no claims, both locks shut, and then exactly one claim on the new Near once the ball is popped.

In the restart case I compare Key::targets[0] with LockNamed("Near") after the second load, so the pointer has to belong to the new scene's lock. LoadSceneNow replaces the scene at once, and FindByName searches the loaded scenes for active objects, so the old lock should not be found. I stop at the claim and do not wait for the flight again, since the two played-out cases already cover the opening.

For the holder in the upright case I use GameObject::FindByName("Holder") and expect null after the pop. FindByName returns only active objects, so null means that the holder has been switched off, which is what the existing case reads from activeSelf(). It also spares me a local pointer that would serve no other purpose.

Nothing in the game code has to change, and every check already present stays as it is. The new cases should pin down four things: the claim follows distance and not list order, a line below the holder leaves direction at 1, both locks begin shut, and a restart does not inherit a claim. The comment at the top of the file describes only the line above and the next level, so it needs to mention the upright level and the restart as well.

@@ -1,6 +1,7 @@
 // A small level with a key holder, two locks and a collection line above them, loaded as a scene
 // from the real templates: a pop next to the holder frees the key, which opens the nearest lock;
-// the next level starts the right way up with no lock claimed.
+// the next level starts the right way up with no lock claimed. The same locks are also played with
+// the line below (the far lock listed first), and a level restarted in play starts afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,16 @@
                              Object("Prefabs/Specials/Lock", "Far", {-4, 5}),
                              Object("Prefabs/Specials/Chain", "Line", {0, 8})}}};
         WriteAsset("Scenes/keys_upside_down.json", upsideDown.dump());
+        // The far lock comes first, so the first lock found is not the nearest one; the line is
+        // under the floor, out of the released diamond's way.
+        json upright = {{"objects",
+                         {camera, poolObject, floor,
+                          Object("Prefabs/Specials/KeyHolder", "Holder", {-2, -6.5f}),
+                          Object("Prefabs/Items/Item", "Ball", {-1, -6.5f}),
+                          Object("Prefabs/Specials/Lock", "Far", {-4, 5}),
+                          Object("Prefabs/Specials/Lock", "Near", {3, 2}),
+                          Object("Prefabs/Specials/Chain", "Line", {0, -14})}}};
+        WriteAsset("Scenes/keys_upright.json", upright.dump());
         json next = {
             {"objects",
              {camera, poolObject, floor, Object("Prefabs/Specials/Lock", "Lock", {0, 2})}}};
@@ -80,6 +91,12 @@
         ASSERT_NE(ball, nullptr);
         ball->GetComponent<IDestroyableComponent>()->Hit(ball->transform().position(), true, true);
     }
+    /// The state before any pop: no lock opened and no diamond out.
+    static void ExpectBothLocksShut() {
+        EXPECT_FALSE(LockNamed("Near")->opened);
+        EXPECT_FALSE(LockNamed("Far")->opened);
+        EXPECT_EQ(ActiveDiamonds(), 0);
+    }
     static int ActiveDiamonds() {
         int n = 0;
         for (auto& o : ObjectPooler::Instance->pooledObjects)
@@ -93,11 +110,29 @@
     Frames(2);
     GameObject* holder = GameObject::FindByName("Holder");
     ASSERT_NE(holder->GetComponent<KeyHolder>()->key.get(), nullptr) << "a key from the pool";
+    ExpectBothLocksShut();
 
     PopTheBall();
     EXPECT_FALSE(holder->activeSelf()) << "the popped ball's neighbour hit removes the holder";
     ASSERT_EQ(Key::targets.size(), 1u);
     EXPECT_EQ(Key::targets[0].get(), LockNamed("Near"));
+
+    Frames(90);
+    EXPECT_TRUE(LockNamed("Near")->opened);
+    EXPECT_FALSE(LockNamed("Far")->opened);
+    EXPECT_EQ(ActiveDiamonds(), 1);
+}
+
+TEST_F(LockKeyScenarioTest, WithTheLineBelowTheBoardStaysUprightAndTheKeyStillPicksTheNearestLock) {
+    SceneManager::LoadSceneNow("keys_upright");
+    EXPECT_EQ(Camera2DFollow::direction, 1.0f) << "the line lies below the key holder";
+    Frames(2);
+    ExpectBothLocksShut();
+
+    PopTheBall();
+    EXPECT_EQ(GameObject::FindByName("Holder"), nullptr) << "the holder is switched off";
+    ASSERT_EQ(Key::targets.size(), 1u);
+    EXPECT_EQ(Key::targets[0].get(), LockNamed("Near")) << "the nearest, not the first listed";
 
     Frames(90);
     EXPECT_TRUE(LockNamed("Near")->opened);
@@ -117,4 +152,21 @@
     EXPECT_TRUE(Key::targets.empty());
 }
 
+TEST_F(LockKeyScenarioTest, ALevelRestartedWithAKeyOnItsWayOffersItsNearestLockAgain) {
+    SceneManager::LoadSceneNow("keys_upside_down");
+    Frames(2);
+    PopTheBall();
+    ASSERT_EQ(Key::targets.size(), 1u);
+
+    SceneManager::LoadSceneNow("keys_upside_down");
+    EXPECT_EQ(Camera2DFollow::direction, -1.0f) << "the same line turns the level over again";
+    EXPECT_TRUE(Key::targets.empty()) << "the first try's claim is gone";
+    Frames(2);
+    ExpectBothLocksShut();
+
+    PopTheBall();
+    ASSERT_EQ(Key::targets.size(), 1u);
+    EXPECT_EQ(Key::targets[0].get(), LockNamed("Near"));
+}
+
 }  // namespace
